Two keys may share one time to make the curve jump, but several operations handle such keys wrongly. Smoothing a key at a jump measures its slope across the jump, so a flat stretch beside it bulges, and equal times can also cause a division by zero. A clamped time before a jump at the very start returns the value after the jump. Adding a key at the time of a jump replaces only one of its keys, and moving a key onto another key's time leaves both. Smoothing should stay on the key's own side, clamping should hold the first key's value, and an added or moved key should replace whatever is at its new time. Changing a key without changing its time must leave the other side of the jump alone.

A curve can hold two keys with the same time, and the natural meaning is a jump: the value arrives at the first key and leaves from the last one. Evaluation inside the key range already supports this, because Evaluate calls std::upper_bound for the first key later than the time and so starts from the last of several equal keys. The operations around that lookup do not share this view of equal times, and that is the common cause of the four faults I want to fix.

SmoothTangents is the most visible one. For an inner key it takes the slope between keys_[i - 1] and keys_[i + 1] without comparing their times with the key's own. With keys (0, 0), (1, 0), (1, 10), (2, 10), smoothing index 1 computes (10 - 0) / (1 - 0) = 10 and stores it as both tangents. The segment from 0 to 1 should be flat at 0, but an in-tangent of 10 on its right end pulls the Hermite spline down to -1.25 at time 0.5. Smoothing index 2 also gives 10, which lifts the flat segment after the jump to 11.25 at time 1.5.

The same function can also divide by zero. If the first two keys share a time, smoothing index 0 divides their value difference by 0, which gives an infinite slope, or NaN when the values are equal as well. The infinite slope is worse than it looks, because an infinite tangent means a step in this class. The key would carry that meaning along if somebody later copied it, tangents included, to another time.

The fix is to count a neighbour only when its time really differs from the key's. I pick a left index that is i - 1 if that key is strictly earlier and i otherwise, and a right index in the same way. One formula then covers an inner key, an end key and either side of a jump, and if neither neighbour counts, the slope stays 0. In the example both smoothed tangents become 0 and both segments stay flat. For keys with distinct times the operands are the same as today: (0, 0), (1, 4), (2, 2) still gives 1 in the middle.

I considered guarding only against a zero denominator. That would remove the infinities and the NaN, but the slope of 10 in the example has a denominator of 1, so the bulge would remain. The time comparison has to be made for each neighbour separately.

Evaluate has a smaller fault at the start of the curve. With keys (0, 0), (0, 10), (2, 10) and the default clamping, time -1 is clamped to 0, and the upper_bound lookup then starts from the second key and returns 10. The curve has not reached the jump at -1, so it should hold 0. Once the time has been clamped, the lookup cannot tell -1 from 0, so I answer this case before WrapTime is called. The check applies only when preWrapMode is Clamp, so a looping or ping-ponging start is evaluated as before, and time exactly 0 still gives 10.

AddKey promises that a key at the time of an existing one replaces it. It finds the first key at that time with lower_bound and overwrites only that one. Adding (1, 5) to the four-key example leaves (1, 10) behind it, so evaluating at 1 still returns 10 and the new key has no effect at its own time. I want the whole run of equal times replaced, which leaves (0, 0), (1, 5), (2, 10). I find the end of that run by testing for equality, not with a second binary search, because a NaN time then still matches nothing and cannot erase other keys.

MoveKey overwrites the key and sorts, so moving onto an occupied time leaves both keys in place. Moving index 1 of (0, 0), (1, 4), (2, 2) to (2, 8) creates a jump that nobody asked for, and if the sort keeps equal keys in order, which it probably does, time 2 still evaluates to 2. Removing the key and passing it to AddKey gives both operations the same rule, and the result is (0, 0), (2, 8). Callers will notice that the list can become shorter here.

Two details in MoveKey need care. If the time is unchanged, the key must be assigned in place, otherwise changing the value on one side of a jump would delete the other side. The argument is also a reference, and operator[] hands out references into the same vector, so I copy the key before erasing anything.

Curves built from distinct times, such as those from Linear with two different times, should evaluate exactly as they do now. Tests should pin down the flat segments on both sides of a smoothed jump, the value before a jump at the start and exactly on it, the list after AddKey on a jump, and MoveKey both onto an occupied time and with its time unchanged.

@@ -3,6 +3,10 @@
  * search, so whatever adds a key or changes its time also restores the order by time before it
  * returns. Evaluate first maps the time into the key range with WrapTime, then interpolates
  * between the two keys around it.
+ *
+ * A key list may hold several keys at one time, which makes a jump: the curve arrives at the value
+ * of the first of them and leaves from the last. AddKey, and MoveKey to a new time, replace all
+ * keys at the time they are given.
  */
 #include "engine/render/AnimationCurve.h"
 
@@ -47,19 +51,32 @@
 int AnimationCurve::AddKey(const Keyframe& key) {
     auto it = std::lower_bound(keys_.begin(), keys_.end(), key.time,
                                [](const Keyframe& k, float t) { return k.time < t; });
-    if (it != keys_.end() && it->time == key.time)
+    auto last = it;
+    while (last != keys_.end() && last->time == key.time) ++last;
+    if (it == last) {
+        it = keys_.insert(it, key);
+    } else {
         *it = key;
-    else
-        it = keys_.insert(it, key);
+        // The other keys of a jump go too, or the last of them would still decide the value at this
+        // time.
+        keys_.erase(it + 1, last);
+    }
     return static_cast<int>(it - keys_.begin());
 }
 
 void AnimationCurve::MoveKey(int index, const Keyframe& key) {
     if (index < 0 || index >= length()) return;
-    keys_[static_cast<std::size_t>(index)] = key;
-    // A new time can move the key to another index, so the caller's index may now name a different
-    // key.
-    Sort();
+    const auto it = keys_.begin() + index;
+    // With its time unchanged the key keeps its place, so one side of a jump can change alone.
+    if (it->time == key.time) {
+        *it = key;
+        return;
+    }
+    // A new time can move the key to another index or replace the keys there, so the caller's index
+    // may now name a different key or none. The copy is needed as key may refer into keys_.
+    const Keyframe moved = key;
+    keys_.erase(it);
+    AddKey(moved);
 }
 
 void AnimationCurve::RemoveKey(int index) {
@@ -73,14 +90,15 @@
     float slope = 0;
     // An inner key takes the slope between its two neighbours, an end key the slope to its one
     // neighbour, a lone key 0. With keys (0, 0), (1, 4), (2, 2) the middle slope is (2 - 0) / 2 =
-    // 1.
-    if (i > 0 && i + 1 < keys_.size()) {
-        slope = (keys_[i + 1].value - keys_[i - 1].value) / (keys_[i + 1].time - keys_[i - 1].time);
-    } else if (i + 1 < keys_.size()) {
-        slope = (keys_[i + 1].value - keys_[i].value) / (keys_[i + 1].time - keys_[i].time);
-    } else if (i > 0) {
-        slope = (keys_[i].value - keys_[i - 1].value) / (keys_[i].time - keys_[i - 1].time);
-    }
+    // 1. A neighbour at the key's own time is the other side of a jump and does not count: with
+    // keys (0, 0), (1, 0), (1, 10), (2, 10) every slope is 0.
+    const float time = keys_[i].time;
+    const bool hasLeft = i > 0 && keys_[i - 1].time < time;
+    const bool hasRight = i + 1 < keys_.size() && keys_[i + 1].time > time;
+    const std::size_t left = hasLeft ? i - 1 : i;
+    const std::size_t right = hasRight ? i + 1 : i;
+    if (left < right)
+        slope = (keys_[right].value - keys_[left].value) / (keys_[right].time - keys_[left].time);
     keys_[i].inTangent = keys_[i].outTangent = slope;
 }
 
@@ -115,6 +133,9 @@
 float AnimationCurve::Evaluate(float time) const {
     if (keys_.empty()) return 0;
     if (keys_.size() == 1) return keys_[0].value;
+    // Tested before the time is clamped: at the first time itself the lookup below starts from the
+    // last key there, which is already past a jump at the start.
+    if (time < firstTime() && preWrapMode == CurveWrap::Clamp) return keys_.front().value;
     const float t = WrapTime(time);
     auto right = std::upper_bound(keys_.begin(), keys_.end(), t,
                                   [](float v, const Keyframe& k) { return v < k.time; });
